The keyboard check of the windows with a date picker runs as one long test. If one window does not open or is not exposed, the test stops there: later windows go unchecked and mismatches already found are lost. An expected starting control that is missing ends the whole run. The text of a wrong Tab order shows only what happened, not what was expected.

Each of these windows should be checked by itself, on fresh data, and be runnable alone by its name. A failure should name the window and, for a wrong order or a missing control, the page. The expected orders stay as they are.

windowsWithADatePicker builds a list of fifteen windows and walks it in one loop. Mismatches in the Tab order go into wrong, and the comment above that list promises that one run reports every window and page instead of stopping at the first. That promise holds for mismatches only. The two checks at the top of the loop body, that the factory gave a window and that the window is exposed, are a QVERIFY2 and a QVERIFY, and both leave the test function at once.

Take "leave request", the sixth entry, and suppose its factory returns null. Under the present lines the test fails with the text "leave request" and returns. The nine entries after it, from "correction request" to "project report", are not opened at all. If "task deadline" has already put a mismatch into wrong, that mismatch is lost too, because wrong is only reported after the loop. With one row per window, the same null fails the "leave request" row, and the other fourteen rows still run and report for themselves.

The exposure check has a second weakness. It is a plain QVERIFY on window.get(), so its failure text is the expression and says nothing about which of the fifteen windows was meant. When the window's name is the row's tag, Qt Test prints it with every failure of that row, so neither this check nor the others need to carry the name in their own text.

I considered keeping the loop and turning both checks into entries of wrong followed by a continue. That would be shorter, but the windows would still share one database, one shell and one set of loaded windows. A single window could also not be run by itself. Qt Test's data functions give both, and main passes argc and argv on to QTest::qExec, so a tag given on the command line selects one window.

The obstacle is that the factories capture forms, admin, boss and tasks by reference from the test function. A data function runs before the test function and returns before any row is executed, so such captures would dangle. I therefore let the factories capture nothing and take what they need as a parameter: a small TestSession with the Forms and the logged-in administrator. The administrator's id is boss.empId, which loggedInUser fills from the id that addUser returned, so it needs no member of its own.

The local lambda loaded has the same lifetime problem, since the factories that use it would have to capture it. As a function template beside Window it is reachable from all of them without a capture, and it still hands the window to ChildDialog::opened. Which windows go through it and which come straight from new stays as it is.

The task window was made once, before the loop, although only FrmDelayTasks receives it. I make it inside that one factory, still with the main window as its parent. Forms::main() gives the main window that is already loaded, so the TaskForm lives as long as the shell and outlives the deadline window, as it does today. The other fourteen rows no longer build a window they do not use.

For the column type I declare Window as a metatype, which addColumn and QFETCH need. The alternative is an int column that indexes a shared list, but then the list would have to move out of its place to be reachable from two functions. Storing the entry itself leaves the list and its expected orders where they are. Window is default constructible and copyable, which is what the metatype requires.

Every row now resets the fixture, makes its own ShellUnderTest, loads the main window and adds the administrator, in the order the single test uses today. The cost is fifteen resets instead of one. In return, a window cannot pass or fail because of something an earlier window left in the database. The local variables keep a safe order as well: the window is declared after the shell and the session, so it is destroyed before both.

I keep the pages of one window together in one row instead of giving each page its own. Today "Manage Projects" is opened once and led through its four pages by setCurrentIndex, and that walk is part of what is checked. With a row per page, each page would be reached directly in a new window, which is a slightly different check. Mismatches of several pages are still collected in wrong, so a row reports all of its pages.

The helper tabRound looks up its starting control through control, which calls qFatal when the control is missing. That ends the process, and separate rows would not help against it. Before the round, I therefore look up every name of the page's order inside the window. If, say, Combo1 on the second page of "Manage Projects" were renamed, the row would say that page 2 has no Combo1 and go on with page 3. This asks nothing new of the windows: a name that appears in a matching round is already the name of a widget inside that window.

The page switch has a silent case too. If a window had fewer tabs than the entry has orders, setCurrentIndex would ignore the index beyond the end, and the previous page would be tabbed again under the wrong page number. A check that there are no more orders than pages, counting one page where there is no SSTab1, states the cause directly. It holds today, because the orders within each entry of several pages differ from one another, so a repeated page could not match.

The mismatch text also deserves both sides. Suppose the box cmbPreviousDealines kept the focus in "task deadline". The present text is "task deadline, page 1: txtTask > txtDeadline > cmbPreviousDealines > (stays)", and the reader has to find the entry to learn what should follow. The new text starts with "page 1:" and the same round, then adds "instead of" and the order that goes on with DTPNewDeadline, CmdReset, cmdClose and txtProject. The window's name comes from the row's tag.

The comparison itself must not become weaker. The expected round is still the order without its first control, followed by that first control, and the limit for tabRound is still the size of the order plus two. For the seven controls of "task deadline" that is at most nine steps, which leaves room for an extra stop to show up. What remains to be confirmed by a run is that no window silently depended on one opened before it; I see no such dependence in the factories, since their arguments come only from the session or are constants.

@@ -69,19 +69,36 @@
     return cut;
 }
 
-// Each entry gives the window's name for the failure text, a factory for a fresh window, and the
-// expected keyboard order of each page.
+// What a row opens its window with: the program's windows and the logged-in administrator.
+struct TestSession
+{
+    Forms& forms;
+    LoggedInUser boss;
+};
+
+// Some windows go through ChildDialog::opened before they are shown; the others come straight
+// from new.
+template <class T> QWidget* loaded(T* window)
+{
+    return ChildDialog::opened(window);
+}
+
+// Each entry is one row of the test: the window's name as the row's tag, a factory for a fresh
+// window, and the expected keyboard order of each page.
 struct Window
 {
     const char* name;
-    // The factory returns a new top-level widget that the loop takes into a unique_ptr; a null
-    // result fails the test under the entry's name.
-    std::function<QWidget*()> open;
+    // The factory returns a new top-level widget that the test takes into a unique_ptr; a null
+    // result fails the row. It runs after the data function has returned, so it captures nothing
+    // and takes what it needs from the session.
+    std::function<QWidget*(const TestSession&)> open;
     // Per page (one for a window without tabs): the controls in their keyboard order, from the first.
     QList<QStringList> pages;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Window)
 
 class ControlsTest : public QObject
 {
@@ -92,123 +109,138 @@
     // since the width checks assume a 1280 x 900 screen.
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 900)); }
 
-    void windowsWithADatePicker()
-    {
-        Fixture& f = Fixture::instance();
-        // Reset comes before the shell and the user are made, so each slot starts from the same
-        // data.
-        f.reset();
-        ShellUnderTest shell;
-        Forms& forms = *shell.forms;
-        MDIForm1* main = forms.main();
-        const int admin =
-            f.addUser(administrator(QStringLiteral("boss"), QStringLiteral("Ann"), QStringLiteral("Lee")));
-        const LoggedInUser boss = loggedInUser(admin, QStringLiteral("boss"), QStringLiteral("Ann"),
-                                               QStringLiteral("Lee"), QStringLiteral("Administrator"));
-        // The task window is parented to the main window and is only handed to FrmDelayTasks; it
-        // is made once, before the loop, and outlives every window in it.
-        auto* tasks = new TaskForm(forms, boss, main);
-        // Some windows go through ChildDialog::opened before they are shown; the others come
-        // straight from new.
-        const auto loaded = [](auto* window) -> QWidget* { return ChildDialog::opened(window); };
+    // A row per window: one that fails leaves the others to run, and each can be run alone by its tag.
+    void windowsWithADatePicker_data()
+    {
+        QTest::addColumn<Window>("entry");
 
         // Each order starts with the control the round begins at. For the windows that have
         // SSTab1, every page's order starts with SSTab1.
         const QList<Window> windows{
             {"Manage Projects",
-             [&] { return loaded(new Form13(forms, admin, nullptr)); },
+             [](const TestSession& s) { return loaded(new Form13(s.forms, s.boss.empId, nullptr)); },
              {{"SSTab1", "Option1", "Text1", "DTPicker1", "Text2", "CmdClose", "CmdHelp"},
               {"SSTab1", "Combo1", "Text3", "CmdClose", "CmdHelp"},
               {"SSTab1", "Combo2", "Text4", "CmdReopen", "CmdClose", "CmdHelp"},
               {"SSTab1", "Combo3", "Combo4", "DTPicker2", "Text5", "CmdClose", "CmdHelp"}}},
             {"task deadline",
-             [&] {
-                 return loaded(new FrmDelayTasks(forms, admin, tasks, 0, QStringLiteral("Website"),
+             [](const TestSession& s) {
+                 // The task window is parented to the main window, so it outlives the window it is
+                 // handed to.
+                 auto* tasks = new TaskForm(s.forms, s.boss, s.forms.main());
+                 return loaded(new FrmDelayTasks(s.forms, s.boss.empId, tasks, 0, QStringLiteral("Website"),
                                                  QStringLiteral("Design"), QStringLiteral("12/31/2026"), nullptr));
              },
              {{"txtProject", "txtTask", "txtDeadline", "cmbPreviousDealines", "DTPNewDeadline", "CmdReset",
                "cmdClose"}}},
             {"new task",
-             [&] { return new FrmTaskPriority(forms, nullptr); },
+             [](const TestSession& s) { return new FrmTaskPriority(s.forms, nullptr); },
              {{"TxtTaskName", "List1", "DTPicker1", "OptAssignMe", "CmdOK", "CmdCancel"}}},
             {"attendance editor",
-             [&] { return new Form17(forms, 0, nullptr); },
+             [](const TestSession& s) { return new Form17(s.forms, 0, nullptr); },
              {{"Option1", "DTPicker1", "DTPicker2", "Command1", "Command2", "Text10", "Text11", "CmbShortLeave",
                "CmbLeave", "CmbLeaveStatus", "MSFlexGrid1"}}},
             {"project sheet editor",
-             [&] { return new Form18(forms, 0, nullptr); },
+             [](const TestSession& s) { return new Form18(s.forms, 0, nullptr); },
              {{"Option1", "DTPicker1", "DTPicker2", "Command1", "Command2", "Text11", "Text12", "MSFlexGrid1"}}},
             {"leave request",
-             [&] { return new Form2(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form2(s.forms, {}, nullptr); },
              {{"SSTab1", "DTPicker1", "DTPicker2", "Combo1", "Text3", "Command1", "Command2", "CmdHelp"}}},
             {"correction request",
-             [&] { return new Form3(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form3(s.forms, {}, nullptr); },
              {{"SSTab1", "DTPicker1", "CombTime", "Text5", "CmdClose", "CmdHelp"},
               {"SSTab1", "DTPicker2", "Text7", "Text6", "CmdClose", "CmdHelp"}}},
             {"short leave request",
-             [&] { return new Form5(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form5(s.forms, {}, nullptr); },
              {{"SSTab1", "DTPicker1", "Combo2", "Combo1", "Text2", "Command1", "Command2", "CmdHelp"}}},
             {"leave decisions",
-             [&] { return new Form6(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form6(s.forms, {}, nullptr); },
              {{"MSFlexGrid1", "DTPicker1", "DTPicker2", "Combo1", "Text5", "Command2", "CmdHelp"}}},
             {"short leave decisions",
-             [&] { return new Form7(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form7(s.forms, {}, nullptr); },
              {{"MSFlexGrid1", "Dtpicker1", "CmbDuration", "Combo1", "Text6", "Command2", "CmdHelp"}}},
             {"correction decisions",
-             [&] { return new Form9(forms, {}, nullptr); },
+             [](const TestSession& s) { return new Form9(s.forms, {}, nullptr); },
              {{"SSTab1", "MSFlexGrid1", "DTPicker1", "Text6", "Text7", "Combo1", "Text8", "CmdClose", "CmdHelp"},
               {"SSTab1", "MSFlexGrid2", "DTPicker2", "Text16", "Text17", "Combo2", "Text18", "CmdClose", "CmdHelp"}}},
             {"leave records",
-             [&] { return loaded(new frmLeaveRecords(forms, boss, nullptr)); },
+             [](const TestSession& s) { return loaded(new frmLeaveRecords(s.forms, s.boss, nullptr)); },
              {{"OptAllUsers", "DtpStartDate", "DtpEndDate", "CmdSearch", "cmdClose", "MSFlexGrid1", "DTPicker1",
                "DTPicker2", "txtComments"}}},
             {"short leave records",
-             [&] { return loaded(new frmShortLeaveRecords(forms, boss, nullptr)); },
+             [](const TestSession& s) { return loaded(new frmShortLeaveRecords(s.forms, s.boss, nullptr)); },
              {{"OptAllUsers", "DtpStartDate", "DtpEndDate", "CmdSearch", "cmdClose", "MSFlexGrid1", "DTPicker1",
                "txtComments"}}},
             {"attendance report",
-             [&] { return new FrmAttendanceRpt(forms, boss, nullptr); },
+             [](const TestSession& s) { return new FrmAttendanceRpt(s.forms, s.boss, nullptr); },
              {{"DTPicker1", "DTPicker2", "OptSummary", "ListView1", "CmdView", "CmdCancel", "CmdHelp"}}},
             {"project report",
-             [&] { return new FrmProjectRpt(forms, boss, nullptr); },
+             [](const TestSession& s) { return new FrmProjectRpt(s.forms, s.boss, nullptr); },
              {{"DTPicker1", "DTPicker2", "LtProject", "OptUserSummary", "CmdView", "CmdCancel", "CmdHelp"}}},
         };
 
-        // Mismatches are collected, so one run reports every window and page instead of stopping
-        // at the first.
+        for (const Window& entry : windows)
+            QTest::newRow(entry.name) << entry;
+    }
+
+    void windowsWithADatePicker()
+    {
+        QFETCH(Window, entry);
+        Fixture& f = Fixture::instance();
+        // Reset comes before the shell and the user are made, so each row starts from the same
+        // data and no window meets what an earlier one left behind.
+        f.reset();
+        ShellUnderTest shell;
+        shell.forms->main();
+        const int admin =
+            f.addUser(administrator(QStringLiteral("boss"), QStringLiteral("Ann"), QStringLiteral("Lee")));
+        const TestSession session{*shell.forms,
+                                  loggedInUser(admin, QStringLiteral("boss"), QStringLiteral("Ann"),
+                                               QStringLiteral("Lee"), QStringLiteral("Administrator"))};
+
+        // Declared after the shell and the session, the window is deleted before them.
+        const std::unique_ptr<QWidget> window(entry.open(session));
+        QVERIFY2(window, "the window did not open");
+        window->show();
+        // Tabbing starts only once the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The lookup is null for windows without SSTab1; those have a single page and skip the
+        // page switch.
+        auto* pages = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        // An index beyond the last page would leave the previous page chosen.
+        QVERIFY2(entry.pages.size() <= (pages ? pages->count() : 1), "more keyboard orders than pages");
+
+        // Mismatches are collected, so a row reports every page instead of stopping at the first.
         QStringList wrong;
-        for (const Window& entry : windows) {
-            // Each window is deleted at the end of its iteration, before the next one opens.
-            const std::unique_ptr<QWidget> window(entry.open());
-            QVERIFY2(window, entry.name);
-            window->show();
-            // Tabbing starts only once the window is exposed.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The lookup is null for windows without SSTab1; those have a single page and skip the
-            // page switch.
-            auto* pages = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-            for (int page = 0; page < entry.pages.size(); ++page) {
-                if (pages)
-                    pages->setCurrentIndex(page);
-                const QStringList& order = entry.pages.at(page);
-                QStringList expected = order.mid(1);
-                // The expected round is the rest of the order followed by the first control again:
-                // for {A, B, C} it is {B, C, A}.
-                expected << order.first();
-                // The third argument is the page's count plus two, which is 9 for a seven-control
-                // page. The round is compared whole, so any extra or missing stop counts as a
-                // mismatch.
-                const QStringList round = tabRound(window.get(), order.first(), int(order.size()) + 2);
-                // A mismatch reads like "task deadline, page 1: txtTask > ...", with pages counted
-                // from 1.
-                if (round != expected)
-                    wrong << QStringLiteral("%1, page %2: %3")
-                                 .arg(QLatin1String(entry.name))
-                                 .arg(page + 1)
-                                 .arg(round.join(QStringLiteral(" > ")));
+        for (int page = 0; page < entry.pages.size(); ++page) {
+            if (pages)
+                pages->setCurrentIndex(page);
+            const QStringList& order = entry.pages.at(page);
+            // The names are looked up first: tabRound ends the whole run when its first control is
+            // missing.
+            QStringList missing;
+            for (const QString& name : order) {
+                if (!window->findChild<QWidget*>(name))
+                    missing << name;
             }
+            if (!missing.isEmpty()) {
+                wrong << QStringLiteral("page %1 has no %2").arg(page + 1).arg(missing.join(QStringLiteral(", ")));
+                continue;
+            }
+            // The expected round is the rest of the order followed by the first control again:
+            // for {A, B, C} it is {B, C, A}.
+            QStringList expected = order.mid(1);
+            expected << order.first();
+            // The third argument is the page's count plus two, which is 9 for a seven-control page.
+            // The round is compared whole, so any extra or missing stop counts as a mismatch.
+            const QStringList round = tabRound(window.get(), order.first(), int(order.size()) + 2);
+            // Pages are counted from 1; the row's tag names the window.
+            if (round != expected)
+                wrong << QStringLiteral("page %1: %2\n  instead of %3")
+                             .arg(page + 1)
+                             .arg(round.join(QStringLiteral(" > ")), expected.join(QStringLiteral(" > ")));
         }
-        // All mismatches are joined one per line into a single failure.
+        // All mismatches of the window are joined into a single failure.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
